Two merge tests accept damaged output. The one that overwrites a source looks for two adjacent statements, and the one without sources checks the module lines but not its promised empty sections. Both should pin the complete file, and a confirmed overwrite should also pin its messages.

MayWriteOverOneOfItsSources searches docs/a.bsm for "a\r\nb\r\n" and accepts the file wherever that text stands. This does show that the first source is read before it is replaced, but it says nothing about the rest of the file. OfNoFilesWritesEmptySections has a similar gap. It uses starts_with on the three module lines, so the empty sections in its name are never checked.

Two wrong results show the difference. If the overwritten source ends right after "a\r\nb\r\n", without the closing strength tag or the other three sections, find still succeeds and the present test passes. If the merge without sources writes just "<MODULE>\r\n\r\n</MODULE>\r\n", starts_with is true and that test passes too. With an equality check on the whole file, both results fail, because the expected text goes on through "</THREATS>". Stale text left behind the last section fails as well.

I compare the bytes with EXPECT_EQ and lines rather than adding more find calls. Separate searches for each tag would not catch a wrong order, a duplicate section or trailing text. I write both expected files out in place, since a shared helper for the empty sections would hide the layout that these tests are meant to show. The GBS module in the overwritten file is what addSource gives its sources elsewhere in these tests, and an empty section is an opening tag followed directly by its closing tag.

The overwrite test also answers "yes" without checking what the program says. The program should ask "Do you want to overwrite the file?" once and then report "Brainstorm files merged.", so I pin those two texts in that order. For that, bench.events() has to run before merge(), so that messages() returns only the boxes shown by the merge. The two-element Texts needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The merge routine needs no change.

@@ -99,10 +99,17 @@
     // The target is the first source itself, and "yes" answers the overwrite question.
     bench.answerFile("docs/a.bsm");
     bench.answerMessage("yes");
+    bench.events();
     merge();
-    // Both statements appear in order with CRLF endings, which shows the source was read before it
-    // was overwritten.
-    EXPECT_NE(bench.disk.files["docs/a.bsm"].find("a\r\nb\r\n"), std::string::npos);
+    // Both statements appear in order, which shows the source was read before it was overwritten.
+    // The whole file is compared, so nothing of the former one may be left behind the sections.
+    EXPECT_EQ(bench.disk.files["docs/a.bsm"],
+              lines({"<MODULE>", "GBS", "</MODULE>", "<STRENGTH>", "a", "b", "</STRENGTH>",
+                     "<WEAKNESS>", "</WEAKNESS>", "<OPPORTUNITY>", "</OPPORTUNITY>", "<THREATS>",
+                     "</THREATS>"}));
+    // The question comes once, and the note of success follows it.
+    EXPECT_EQ(bench.messages(),
+              (Texts{"Do you want to overwrite the file?", "Brainstorm files merged."}));
 }
 
 TEST_F(Merging, AsksBeforeItOverwritesAndStopsAtNo) {
@@ -144,12 +151,15 @@
     EXPECT_EQ(bench.disk.files["docs/m.bsm"], "old");
 }
 
-// With no sources, the module line is empty and the merge still reports success.
+// With no sources, the module line is empty, each section is only its two tags, and the merge
+// still reports success.
 TEST_F(Merging, OfNoFilesWritesEmptySections) {
     bench.answerFile("docs/m.bsm");
     bench.events();
     merge();
-    EXPECT_TRUE(bench.disk.files["docs/m.bsm"].starts_with(lines({"<MODULE>", "", "</MODULE>"})));
+    EXPECT_EQ(bench.disk.files["docs/m.bsm"],
+              lines({"<MODULE>", "", "</MODULE>", "<STRENGTH>", "</STRENGTH>", "<WEAKNESS>",
+                     "</WEAKNESS>", "<OPPORTUNITY>", "</OPPORTUNITY>", "<THREATS>", "</THREATS>"}));
     EXPECT_EQ(bench.messages(), Texts{"Brainstorm files merged."});
 }
 
